When a multi-config run is interrupted, the --json output reports a unit that was never reached with the same result as one that was configured successfully, and stderr claims such units are not listed. Scripts need to see that those units have no result, and the message should match the output.

The JSON branch builds one object for every entry of `units`, whether or not the run got to it. It copies `u.code` into `result` and its text into `resultText` without looking at `u.ran`. A unit the run never reached probably still has the initial code 0, which is also the success code. The line printed for `report.stopped` then says that units not reached are not listed. That is wrong under `--json`, because the loop skips no unit.

Take two units where the run stops after the first. At present both objects carry `result` 0 and the success text, and only `ran` tells them apart. With the new lines the first object is unchanged, while the second has `ran` false and null for both `result` and `resultText`. A run that reaches every unit gives the same JSON values as before.

I could skip unreached units in the loop, which would make the existing message true. However, `ran` is already a field of each object and would then hardly ever be false, and a script that matches entries to its own address list would lose some of them. Null also follows the convention already used for `certificate`, where it means that none was sent. I leave `certificate` and `reset` alone, since each has its own condition. The stderr line keeps its wording for text output and says "have no result" under `--json`. The exit status expression is untouched, so a stopped run still returns `kExitFailed`.

A test should stop a run before its last unit and check that the unreached entry is present with both fields null, that a completed unit keeps its numeric code and text, and that the stderr wording fits each output mode. One thing still has to be checked in the run itself: that a unit which fails early, for example on its community, is marked as `ran`. Otherwise its error code would be hidden behind null.

@@ -124,11 +124,11 @@
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < units.size(); ++i) {
       const multi::MultiUnitOutcome& u = report.units[i];
-      nlohmann::json j = {{"address", units[i].address},
-                          {"ran", u.ran},
-                          {"result", u.code},
-                          {"resultText", multi::multiResultText(u.code)},
-                          {"reset", u.reset}};
+      nlohmann::json j = {{"address", units[i].address}, {"ran", u.ran}, {"reset", u.reset}};
+      // null when the run stopped before that unit: its code says nothing then, and 0 would read
+      // as a success.
+      j["result"] = u.ran ? nlohmann::json(u.code) : nlohmann::json(nullptr);
+      j["resultText"] = u.ran ? nlohmann::json(multi::multiResultText(u.code)) : nlohmann::json(nullptr);
       // null when no certificate went to that unit.
       j["certificate"] = u.certificateSent ? nlohmann::json(u.certificate) : nlohmann::json(nullptr);
       list.push_back(std::move(j));
@@ -148,7 +148,11 @@
                << " configured units are resetting.\nThey are unreachable until reinitialization is complete.\n";
     if (written) *ctx.out << "Results: " << path << "\n";
   }
-  if (report.stopped) *ctx.err << "trellanctl multi-config: stopped; units not reached are not listed\n";
+  if (report.stopped) {
+    // The JSON list keeps an entry for every unit, so there the missing results are what to name.
+    *ctx.err << "trellanctl multi-config: stopped; units not reached "
+             << (ctx.json ? "have no result" : "are not listed") << "\n";
+  }
   // Either a unit error or an interrupted run gives kExitFailed. Otherwise the status is kExitOk.
   return report.errors || report.stopped ? cli::kExitFailed : cli::kExitOk;
 }
